Deleting an NF-e with NfeBanco::exclui empties CHNF_2 on the origin document even when that document already points to another note, so the surviving note silently loses its document. desvincula already leaves such a link alone. Deletion should follow the same rule, while a numbered note still leaves its key and number on the document as today. Deletion also reads the note's stored state separately from estadoGravado and, unlike it, does not trim STATUS_NFE_CURTO. Both should judge the same locked row in the same way. Messages and the rights asked for must stay as they are.

The fault is in the part of exclui that frees the origin document. Both of its updates set CHNF_2 to null with only CODIGO = :DOC as the condition. Neither asks whether the link still belongs to the note being deleted, so a document that meanwhile points to a different note loses that link too. The different note survives with its own ORIGEM and CHORIGEM, but its document no longer leads to it.

The file already has the right rule in desvincula. Its update carries the extra condition CHNF_2 = :NOTA, and the comment above it says that a document that already has another note keeps it. Two functions that end the same link therefore disagree about whose link they may clear. I want that rule to exist once and both functions to go through it.

Take a document of origin "V" with CODIGO 10 whose CHNF_2 is 52, and an older note 51 that also has ORIGEM "V" and CHORIGEM 10, status "N" and number 300. Today exclui(51) runs the first update, which leaves CHNF_2 null, NFEDEL_CODIGO 51 and NFEDEL_NNF_B08 300. Note 52 is now detached from its document although nobody touched it. With the new rule CHNF_2 stays 52, and NFEDEL_CODIGO and NFEDEL_NNF_B08 still become 51 and 300.

In the ordinary case CHNF_2 is 51 when note 51 is deleted. Then the condition matches, the link becomes null, and the key and number are stored, which is exactly what happens today. If note 51 has no number and the document points to 52, no column of the document changes at all. If CHNF_2 is already null, the release matches no row, which is harmless, and a number is still kept.

I considered adding the condition to the existing combined update instead. That would be wrong for a numbered note, because the whole row would be skipped when the link points elsewhere, and the deleted note's key and number would be lost. Keeping them is a separate matter from clearing the link, so I split the two into nfeLibera and nfeGuardaChave. A numbered deletion then runs two small updates on the document instead of one. Both run on the transaction that allOrNothing hands to exclui, so they still succeed or fail together.

A conditional expression on CHNF_2 inside a single update would also work. I prefer the separate release, because desvincula can then use the very same statement. Otherwise the rule would again be written in two forms that could drift apart.

Sharing the release raises the question of rights. desvincula declares a Modify on the screen of the document's own editor, while exclui declares a Delete, since freeing the document is part of the deletion. nfeExecuta expresses this today with a pointer and a bool, and every helper in between would have to pass both along. I replace the pair with one NfeDeclara, a function that receives the query and declares what the statement writes. Each caller states its own declaration once, and the helper does not need to know which caller it serves.

The order inside nfeExecuta matters here. Query::setSQL forgets an earlier declaration, so the function must be called after the text is set and before ExecSQL. That is where the present declareWrite calls stand, and the new call takes their place. The deletes of items, seals, volumes and the note itself pass no declaration, so they are asked for as they are now.

The second disagreement is in how the note's row is read. estadoGravado and exclui both prepare kNfeEstado, bind COD, open the query and test IsEmpty. estadoGravado trims STATUS_NFE_CURTO, whereas exclui passes the raw text to NfeRegras::alteravel. The stored code is normally a bare letter, but if it ever carried a trailing space, "N " would be "N" for estadoGravado and still "N " for the deletion. alteravel is documented to accept only "N" and "G", so the deletion would probably be refused for a note that the editor treats as changeable.

I put the reading into nfeTrava, which returns the state, the origin, the origin's key and the number in one NfeGravada. estadoGravado returns only the state part, and exclui uses all of it. After this, the "N " example reaches alteravel as "N" on both paths. The text of STATUS_NFE stays untrimmed in both, so the refusal message keeps its wording.

The lock does not depend on the query object staying open. "with lock" holds the row until the transaction ends, so it survives the return from nfeTrava, when the local query is destroyed. The values are copied into NfeGravada before that point, which also makes the explicit q.Close() and the comment about copying before it unnecessary.

exclui now dereferences an optional straight after refusing an empty one, so it relies even more on nfeRecusa not returning. The comment above nfeRecusa already promises this, and db::Abort is declared [[noreturn]]. Marking nfeRecusa the same way turns the promise into something the compiler knows, and it avoids a needless warning about the dereference.

The public signatures stay as they are, so the editor's calls to estadoGravado, exclui and desvincula compile unchanged. The editor passes exclui a function for its extra work, and that function still runs last on the same transaction. desvincula still raises its DbError for an unknown origin and returns its text whether or not a row matched. The header comment of the file needs a small correction, because exclui no longer clears just any link.

Tests should first pin down the detached case: two notes on one document, the link on the second, and the first deleted. CHNF_2 must keep the second note's key, and the NFEDEL columns must hold the first note's key and number if it had one. A companion case with an unnumbered first note should find earlier NFEDEL values untouched. The ordinary deletion, where the link points to the deleted note, must still end with CHNF_2 null. It is also worth checking that a user with the right to delete notes but no right to modify the document's screen can still delete, because the declaration now travels through a function.

@@ -1,7 +1,7 @@
 /*
  * Keeps a note and the document it came from consistent in the database: the lock on the note's
  * row, the link from document to note, the key of a new note, and deletion. exclui clears the link
- * and leaves the deleted note's key and number on the origin document, where chaveNova can pick
+ * that points to the deleted note and leaves its key and number on the document, where chaveNova can pick
  * them up for the next note of that document. The tables of origin documents differ by kind, and
  * their names come from NfeRegras::origem. Except for exclui, which opens its own transaction, the
  * functions work on the caller's.
@@ -25,6 +25,29 @@
                            "where CODIGO = :COD\n"
                            "with lock";
 
+// The note's row as stored, read under the lock of kNfeEstado.
+struct NfeGravada {
+    NfeBanco::EstadoGravado estado;
+    QString origem;
+    int chOrigem = 0;
+    QVariant numero; // null while the note has no number
+};
+
+// Locks the note's row and reads it; empty when the note does not exist. The values are copies, so
+// they stay usable after the query is gone, and the lock lasts as long as the transaction.
+std::optional<NfeGravada> nfeTrava(db::Transaction& t, int nota) {
+    db::Query q(&Modulo->Conect, &t);
+    q.setSQL(kNfeEstado);
+    q.ParamByName("COD").setAsInteger(nota);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return NfeGravada{
+        {q.FieldByName("STATUS_NFE_CURTO").AsString().trimmed(), q.FieldByName("STATUS_NFE").AsString()},
+        q.FieldByName("ORIGEM").AsString().trimmed(),
+        q.FieldByName("CHORIGEM").AsInteger(),
+        q.FieldByName("NNF_B08").Value()};
+}
+
 // A table name cannot be a statement parameter and has to be joined into the SQL text. Only names
 // from the known origins get there; an unknown origin raises an error.
 QString nfeTabelaDe(const QString& origem) {
@@ -33,16 +56,16 @@
     return o->tabela;
 }
 
-// `documento`: the origin document whose link the statement changes, a row of its editor's; `comNota`: a
-// link that goes with the note being deleted, part of that deletion
+// Declares on the query what its statement writes, and so which rights it is asked for.
+using NfeDeclara = std::function<void(db::Query&)>;
+
+// Without `declara` the statement is taken as the engine prepares it.
 int nfeExecuta(db::Transaction& t, const QString& sql, const QVariantMap& params,
-               const NfeRegras::Origem* documento = nullptr, bool comNota = false) {
+               const NfeDeclara& declara = {}) {
     db::Query q(&Modulo->Conect, &t);
     q.setSQL(sql);
-    // The change is declared under the screen of the document's own editor, since the row belongs
-    // to that document and not to the note.
-    if (documento) q.declareWrite(db::WriteKind::Modify, FormRegistry::screenOf(documento->editor));
-    if (comNota) q.declareWrite(db::WriteKind::Delete);
+    // Only after setSQL, which forgets an earlier declaration.
+    if (declara) declara(q);
     for (auto it = params.begin(); it != params.end(); ++it)
         q.ParamByName(it.key()).setValue(it.value());
     q.ExecSQL();
@@ -50,9 +73,25 @@
     return q.RowsAffected();
 }
 
+// Empties the document's link to this note. A document that already has another note keeps it.
+void nfeLibera(db::Transaction& t, const NfeRegras::Origem& o, int chOrigem, int nota,
+               const NfeDeclara& declara) {
+    nfeExecuta(t, "update " + o.tabela + " set CHNF_2 = null where CODIGO = :DOC and CHNF_2 = :NOTA",
+               {{"DOC", chOrigem}, {"NOTA", nota}}, declara);
+}
+
+// Leaves the deleted note's key and number on its document, whichever note the document points to.
+void nfeGuardaChave(db::Transaction& t, const NfeRegras::Origem& o, int chOrigem, int nota,
+                    const QVariant& numero, const NfeDeclara& declara) {
+    nfeExecuta(t,
+               "update " + o.tabela +
+                   " set NFEDEL_CODIGO = :COD, NFEDEL_NNF_B08 = :NUM where CODIGO = :DOC",
+               {{"COD", nota}, {"NUM", numero}, {"DOC", chOrigem}}, declara);
+}
+
 // Callers rely on this not returning: exclui goes on to read the row right after refusing an empty
 // result.
-void nfeRecusa(const QString& texto) {
+[[noreturn]] void nfeRecusa(const QString& texto) {
     Mensagem(texto, MessageKind::Alerta);
     db::Abort();
 }
@@ -64,13 +103,9 @@
 // Reading the state also locks the note for the rest of the caller's transaction. Empty when the
 // note does not exist.
 std::optional<EstadoGravado> estadoGravado(db::Transaction& t, int nota) {
-    db::Query q(&Modulo->Conect, &t);
-    q.setSQL(kNfeEstado);
-    q.ParamByName("COD").setAsInteger(nota);
-    q.Open();
-    if (q.IsEmpty()) return std::nullopt;
-    return EstadoGravado{q.FieldByName("STATUS_NFE_CURTO").AsString().trimmed(),
-                         q.FieldByName("STATUS_NFE").AsString()};
+    const auto gravada = nfeTrava(t, nota);
+    if (!gravada) return std::nullopt;
+    return gravada->estado;
 }
 
 void gravaVinculo(db::Transaction& t, const QString& origem, int chOrigem, int nota) {
@@ -108,20 +143,10 @@
 
 void exclui(int nota, const std::function<void(db::Transaction&)>& tambem) {
     allOrNothing(&Modulo->Conect, [nota, &tambem](db::Transaction& t) {
-        db::Query q(&Modulo->Conect, &t);
-        q.setSQL(kNfeEstado);
-        q.ParamByName("COD").setAsInteger(nota);
-        q.Open();
-        if (q.IsEmpty()) nfeRecusa(kNaoExiste);
-        if (!NfeRegras::alteravel(q.FieldByName("STATUS_NFE_CURTO").AsString()))
-            nfeRecusa(QString::fromUtf8("NFe não pode ser excluido, ") +
-                      q.FieldByName("STATUS_NFE").AsString() + " !!!");
-        // The origin and the number are copied before the query closes, since they are needed
-        // after the item rows are deleted.
-        const QString origem = q.FieldByName("ORIGEM").AsString().trimmed();
-        const int chOrigem = q.FieldByName("CHORIGEM").AsInteger();
-        const QVariant numero = q.FieldByName("NNF_B08").Value();
-        q.Close();
+        const auto gravada = nfeTrava(t, nota);
+        if (!gravada) nfeRecusa(kNaoExiste);
+        if (!NfeRegras::alteravel(gravada->estado.curto))
+            nfeRecusa(QString::fromUtf8("NFe não pode ser excluido, ") + gravada->estado.texto + " !!!");
         const QVariantMap cod{{"COD", nota}};
         nfeExecuta(t, "delete from TBL_NFE_PROD_SERV where CHNFE = :COD", cod);
         // The seals are found through their volumes, so they must go first; once the volumes are
@@ -131,19 +156,15 @@
                    "  (select CODIGO from TBL_NF_GRUPOVOLUME_X26 where CH_COD_NF2 = :COD)",
                    cod);
         nfeExecuta(t, "delete from TBL_NF_GRUPOVOLUME_X26 where CH_COD_NF2 = :COD", cod);
-        if (NfeRegras::origem(origem) && chOrigem != 0) {
-            const QString tabela = nfeTabelaDe(origem);
+        const auto doc = NfeRegras::origem(gravada->origem);
+        if (doc && gravada->chOrigem != 0) {
+            // What changes on the document is part of this deletion and asks for the same right.
+            const NfeDeclara comNota = [](db::Query& q) { q.declareWrite(db::WriteKind::Delete); };
+            nfeLibera(t, *doc, gravada->chOrigem, nota, comNota);
             // Only a note that already had a number leaves its key and number behind. Otherwise
-            // just the link is cleared, and values kept from an earlier deletion stay as they are.
-            if (numero.isValid() && !numero.isNull())
-                nfeExecuta(
-                    t,
-                    "update " + tabela +
-                        " set CHNF_2 = null, NFEDEL_CODIGO = :COD, NFEDEL_NNF_B08 = :NUM where CODIGO = :DOC",
-                    {{"COD", nota}, {"NUM", numero}, {"DOC", chOrigem}}, nullptr, true);
-            else
-                nfeExecuta(t, "update " + tabela + " set CHNF_2 = null where CODIGO = :DOC",
-                           {{"DOC", chOrigem}}, nullptr, true);
+            // values kept from an earlier deletion stay as they are.
+            if (gravada->numero.isValid() && !gravada->numero.isNull())
+                nfeGuardaChave(t, *doc, gravada->chOrigem, nota, gravada->numero, comNota);
         }
         if (nfeExecuta(t, "delete from TBL_NFE where CODIGO = :COD", cod) == 0) nfeRecusa(kNaoExiste);
         // The caller's extra work runs last and on the same transaction, when the note and its
@@ -157,9 +178,11 @@
 QString desvincula(db::Transaction& t, const QString& origem, int chOrigem, int nota) {
     const auto o = NfeRegras::origem(origem);
     if (!o) throw db::DbError(QString::fromUtf8("Origem da NF-e desconhecida: ") + origem);
-    // A document that already has another note keeps it.
-    nfeExecuta(t, "update " + o->tabela + " set CHNF_2 = null where CODIGO = :DOC and CHNF_2 = :NOTA",
-               {{"DOC", chOrigem}, {"NOTA", nota}}, &*o);
+    // The change is declared under the screen of the document's own editor, since the row belongs
+    // to that document and not to the note.
+    nfeLibera(t, *o, chOrigem, nota, [&o](db::Query& q) {
+        q.declareWrite(db::WriteKind::Modify, FormRegistry::screenOf(o->editor));
+    });
     return o->desvinculada + QString::number(chOrigem) + "!";
 }
 
